The report line that follows a failed engine call is what users actually read, but these tests check it for only a few real failures. Running off either end of a table, a refused write, a missing edit lock and a dataset that does not open have no check of their line here. Codes other than -1 are reported beside detail 0 where the rule about keeping their own text needs a nonzero detail. The line returned as a string is not compared with the written one. Please pin these texts down against a real dataset, without loosening any existing check.

The report line has two parts: the result code with its detail in brackets, and then a text. For code -1 the text comes from the detail, and for other codes it comes from the code itself. Users act on that text, so I want the tests to fix the exact wording for failures that the engine really produces, instead of trusting that a correct text table implies a correct line.

The first weakness is in the check of `Report(-7)`. It runs straight after `Succeed()`, so the detail is 0 and the expected line is "  Error: (-7, 0) Database error\n". With detail 0 there is no competing text to choose. A mistake that let any nonzero detail replace the code's own text would therefore pass this check.

Code -7 beside detail -101 makes the difference visible. The right line is "  Error: (-7, -101) Database error\n", while the mistaken one would end in "Record not found". The present lines ask only for the detail 0 form. The new lines ask for both forms, and they call `FailLookup()` again immediately before the second report.

The same gap exists for codes without a text. The nearby checks of 9999, 200 and `ENOENT` all expect a 0 as the second number. I add -8 and 200 after a failed lookup. For -8 the line has to be "  Error: (-8, -101)   Unknown Message Code\n", because a detail that has a text must not fill in for a code that has none. For 200 the line keeps "Function returned FAIL." and shows -101 only as a number.

Code -3 is a special case, because the engine's own reason is appended when the detail is -22. The present comment says that the suffix depends on the detail being -22, but the check below it uses detail 0. Code that appended a reason for every nonzero detail would still satisfy that check. Reporting -3 with detail -101 and expecting a plain "Invalid parameter" closes the gap.

The second weakness is the range of details reported under -1. I want real calls to produce them, because the engine offers no call here that simply sets a detail, and a faked one would say little about what users see. The engine's interface documents which detail each refusal leaves, so I can choose calls whose outcome is fixed by that description.

For record access, the made dataset holds profiles 100 and 101. Going forward from the last one leaves -102, and going back from 100 leaves -104. The text for -102 is "No prior record for this request", even though the missing record is the next one. That wording looks odd, but it is the text the program has today, so I pin it with a comment and do not change it.

For refused writes I use two calls on a record that has just been read. Inserting profile 100 again violates its unique key and leaves -105. Calling `QL_update` with a copy whose name field differs from the stored record leaves -110. Both calls are refused, and the scratch dataset belongs to the test alone.

Details between -1 and -24 have their own texts as well, and a -1 result has to find those too. Storing a comment without holding the edit lock leaves -18, asking for the lock twice in one process leaves -17, and a conversion with an unknown direction leaves -3. These three give "Tried to put wrong comment", "Got previous comment for edit" and "Invalid parameter". The comment lock needs no extra cleanup, because closing the dataset releases the locks of this process.

Opening needs the dataset closed first, because a second open while one is open fails with -22 whatever its arguments are. After the first close, a second close leaves -112. Then each failing open has exactly one thing missing: the dataset directory, the strings file or the personal strings file. The details are -108, -15 and -20. The fixture's `TearDown` presumably closes the dataset again and ignores the result, which is harmless when nothing is open.

The string form of the line is the third gap. `EngErrorReport` is documented to return the same line that `ReportEngError` writes, yet `Report` looks only at the stream. I compare the two inside `Report`, so each case that uses the helper covers both forms. A separate test would repeat the expected lines and would cover only the codes someone remembered to copy.

The order inside the helper matters. The string is built before the stream is written, so both forms start from the detail that the test has just set. The length of the earlier stream text is still cut off, and the helper still returns the newly written line, so the existing expectations keep their meaning. The comparison names the code when it fails, which helps in tests that report several codes.

Code -22 deserves one direct check as well. The present line checks the engine's own text only as part of a -1 report. Asking `EngErrorText(-22)` for the same text shows that the lookup itself supplies it. I compare it with the buffer already read from the engine, so the wording of that message is not fixed a second time.

I considered running the whole code table through the report line, but that would mostly repeat the table test with a prefix and would still not exercise real details. A few named failures say more about what a user reads. If one of these texts is reworded later, the failing test shows the complete old and new line, spaces and line end included.

@@ -1,5 +1,5 @@
 // Engine error texts as a table, and the two-part report lines with details
-// produced by a real dataset.
+// produced by a real dataset, both as written to a stream and as a string.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +12,7 @@
 #include "lib/testing/scratch.h"
 #include "lib/testing/streams.h"
 #include "lib/engine/dataset.h"
+#include "lib/engine/engine_error_text.h"
 #include "lib/console/console.h"
 #include "qlwin/layout/control.h"
 #include "qlwin/layout/profile.h"
@@ -125,9 +126,18 @@
   // The stream's text accumulates over a test, so the length before the call is cut off and only
   // the newly written line is returned.
   std::string Report(int code) {
+    // The string form is built first, so that both forms start from the detail the test has set.
+    std::string line = EngErrorReport(code);
     std::string before = qltest::StreamText(out_);
     ReportEngError(code, out_);
-    return qltest::StreamText(out_).substr(before.size());
+    std::string written = qltest::StreamText(out_).substr(before.size());
+    EXPECT_EQ(written, line) << "code " << code;
+    return written;
+  }
+  // Reads profile 100 into `profile` (a whole record) and leaves the table's cursor on it.
+  void ReadProfile100(unsigned char* profile) {
+    layout::PutU32(profile, layout::profile::kDocNumber, 100);
+    ASSERT_EQ(EngGetEqual(kTabProfile, 1, profile), 0);
   }
 
   ScratchDir dir_;
@@ -142,6 +152,36 @@
   EXPECT_EQ(Report(-1), "  Error: (-1, -101) Record not found\n");
   Succeed();
   EXPECT_EQ(Report(-7), "  Error: (-7, 0) Database error\n");
+  // Detail 0 has no text that could take over, -101 has one: -7 must keep its own beside it.
+  ASSERT_EQ(FailLookup(), -1);
+  EXPECT_EQ(Report(-7), "  Error: (-7, -101) Database error\n");
+}
+
+// The dataset holds the profiles 100 and 101, so the last one has no next record and 100 has no
+// previous one.
+TEST_F(ReportEngErrorTest, MinusOneAtTheEndsOfATableNamesTheEnd) {
+  unsigned char profile[layout::profile::kSize] = {};
+  ASSERT_EQ(EngGetLast(kTabProfile, 1, profile), 0);
+  ASSERT_EQ(EngGetNext(kTabProfile, 1, profile), -1);
+  // The text says "prior" for a missing next record too: both share the code -102.
+  EXPECT_EQ(Report(-1), "  Error: (-1, -102) No prior record for this request\n");
+  ReadProfile100(profile);
+  ASSERT_EQ(EngGetPrev(kTabProfile, 1, profile), -1);
+  EXPECT_EQ(Report(-1), "  Error: (-1, -104) Beginning of file\n");
+}
+
+TEST_F(ReportEngErrorTest, MinusOneAfterARefusedWriteNamesTheReason) {
+  unsigned char profile[layout::profile::kSize] = {};
+  ReadProfile100(profile);
+  // The record just read is in the table already, and its document number is a unique key.
+  ASSERT_EQ(EngInsert(kTabProfile, profile), -1);
+  EXPECT_EQ(Report(-1), "  Error: (-1, -105) Primary key already exists\n");
+  // A copy with another name stands for a record that was read before someone else changed it.
+  unsigned char stale[layout::profile::kSize];
+  std::memcpy(stale, profile, sizeof stale);
+  layout::PutText(stale, layout::profile::kName, "A name that is not stored");
+  ASSERT_EQ(QL_update(kTabProfile, stale, profile), -1);
+  EXPECT_EQ(Report(-1), "  Error: (-1, -110) Record changed by another user\n");
 }
 
 // Messages convert their values between the failed call and the report
@@ -178,6 +218,11 @@
   EXPECT_EQ(Report(9999), "  Error: (9999, 0)   Unknown Message Code\n");
   EXPECT_EQ(Report(200), "  Error: (200, 0) Function returned FAIL.\n");
   EXPECT_EQ(Report(ENOENT), "  Error: (2, 0) No such file or directory\n");
+  // A detail that has a text does not stand in for the code's own, not even for a missing one.
+  ASSERT_EQ(FailLookup(), -1);
+  EXPECT_EQ(Report(-8), "  Error: (-8, -101)   Unknown Message Code\n");
+  ASSERT_EQ(FailLookup(), -1);
+  EXPECT_EQ(Report(200), "  Error: (200, -101) Function returned FAIL.\n");
 }
 
 TEST_F(ReportEngErrorTest, MinusTwentyTwoTakesTheEnginesOwnText) {
@@ -188,6 +233,8 @@
   // The engine's text must not be empty, since an empty one would make the report fall back to
   // "Unknown Message Code".
   ASSERT_GT(EngGetErrorText(own, sizeof own), 0);
+  // The lookup by code gives the same text, so the report line adds nothing of its own to it.
+  EXPECT_STREQ(EngErrorText(-22), own);
   EXPECT_EQ(Report(-1), std::string("  Error: (-1, -22) ") + own + "\n");
 }
 
@@ -205,6 +252,44 @@
   // The code is the same but the detail is now 0, so no reason is appended: the suffix depends on
   // the detail being -22.
   EXPECT_EQ(Report(-3), "  Error: (-3, 0) Invalid parameter\n");
+  // Nor does a detail with a text from the tables add a reason.
+  ASSERT_EQ(FailLookup(), -1);
+  EXPECT_EQ(Report(-3), "  Error: (-3, -101) Invalid parameter\n");
+}
+
+// The details above come from the record table (-101 and below). These come from the engine's
+// first table, whose texts a -1 must find as well.
+TEST_F(ReportEngErrorTest, MinusOneFindsTheTextsOfTheFirstTableToo) {
+  // Storing a comment needs the edit lock, which nobody has taken yet.
+  ASSERT_EQ(EngAddComment(100, "A comment"), -1);
+  EXPECT_EQ(Report(-1), "  Error: (-1, -18) Tried to put wrong comment\n");
+  // The first read takes the lock; the second finds it held by this same process.
+  char comment[200];
+  ASSERT_EQ(EngGetComment(100, comment, 1, sizeof comment), 0);
+  ASSERT_EQ(EngGetComment(100, comment, 1, sizeof comment), -1);
+  EXPECT_EQ(Report(-1), "  Error: (-1, -17) Got previous comment for edit\n");
+  // There are only the directions 1 and 2.
+  char text[8] = "abc";
+  ASSERT_EQ(EngConvertText(3, text, sizeof text), -1);
+  EXPECT_EQ(Report(-1), "  Error: (-1, -3) Invalid parameter\n");
+}
+
+// The failures a user meets before any record is read. The dataset is closed first, because an
+// open while another is open fails with -22 whatever its arguments are.
+TEST_F(ReportEngErrorTest, MinusOneFromClosingAndOpeningSaysWhatIsMissing) {
+  ASSERT_EQ(EngCloseDataset(), 0);
+  ASSERT_EQ(EngCloseDataset(), -1);
+  EXPECT_EQ(Report(-1), "  Error: (-1, -112) File not open\n");
+  // Each open lacks exactly one thing, so the detail can only be about that one.
+  const std::string data = dir_ / "ds";
+  const std::string strings = dir_ / kStringsFileName;
+  const std::string missing = dir_ / "missing";
+  ASSERT_EQ(EngOpenDataset(missing.c_str(), nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(Report(-1), "  Error: (-1, -108) File does not exist\n");
+  ASSERT_EQ(EngOpenDataset(data.c_str(), missing.c_str(), nullptr, nullptr), -1);
+  EXPECT_EQ(Report(-1), "  Error: (-1, -15) Error initializing strings\n");
+  ASSERT_EQ(EngOpenDataset(data.c_str(), strings.c_str(), missing.c_str(), nullptr), -1);
+  EXPECT_EQ(Report(-1), "  Error: (-1, -20) User's strings file not found\n");
 }
 
 TEST_F(ReportEngErrorTest, NoStreamWritesNothing) {
